When the salary terms dialog cannot read the terms for a newly chosen educator, month or year, it shows the database error but leaves the lists on the new choice, while the fields still hold the previous one's amounts. Pressing Save then stores one educator's or month's pay under another. If the very first read fails, Save stores empty amounts as zeros.

After a failed read, the lists should go back to the educator, month and year whose terms are shown, keeping anything typed. Save should refuse with the database error when the fields do not belong to the selection.

load() runs whenever one of the three lists changes. It asks proposedTerms for the selected educator, year and month, and on failure it calls databaseError and returns. By then the list has already moved, because currentIndexChanged fires after the change. The fields keep their old text, so the dialog names one educator or month and shows the amounts of another. save() takes its key from the lists and its amounts from terms(), so it combines the two without any check.

Take educator 7 in month 3 with a BaseSalary of 50,000,000. The user picks educator 9 and the read fails. Under the present lines the list stays on 9, the field still says 50,000,000, and a Save passes 9 and 50000000 to saveTerms. If the database has recovered by then, educator 9 probably gets the wrong pay with a success message. Under the new lines the list returns to 7, so the same Save concerns educator 7, whose terms are the ones on screen.

The first load(), called at the end of the constructor, is a separate case, because there is no earlier selection to return to. If it fails for month 3 of 1403, the amount fields are empty. numbertext::fieldValue reads an empty text as 0, so a Save today offers eleven zeros for a month that may already have a row. Here the lists can stay where they are, but save() has to refuse until some read succeeds. I use databaseError for the refusal, since a failed read is what normally leads to this state and the dialog already reports it that way.

I considered clearing or disabling the fields after a failure instead. That would prevent the wrong save, but it would also throw away amounts the user has typed for the month that was showing. Moving the lists back keeps those entries and leaves the dialog usable: the user can save them or try the other month again. It also means the existing rule that the fields keep their contents on a failed read still holds, and now the selection agrees with them.

The dialog has to remember which selection the fields belong to. I store that as a dynamic property on each of the three lists, which keeps the change within this source file and needs no new class member. The property holds the entry's number rather than its index, so it still identifies the right educator if the list is refilled in another order. An unset property reads as 0. The month entries run from 1 to 12 and the years start at kFirstSalaryYear, so a dialog that has never loaded cannot be taken for one that has. With an empty educator list the educator number is 0 on both sides, and a successful read still counts as shown, so saveTerms still gets to give its own refusal for a missing educator.

Moving a list back must not start another read, or a broken connection would produce a second error and possibly a loop. Each setCurrentIndex therefore runs under a QSignalBlocker, as fillEducatorList does when it refills a list. The lists are put back before the message is shown, so the dialog is already consistent while the message is open. If the remembered number is no longer in a list, that list stays as it is, and the comparison in save() catches the mismatch.

If load() is called again for the selection already shown and that read fails, nothing moves and Save stays allowed, because the fields still belong to that selection. After a successful read the numbers are recorded only once the fields and both carry boxes have been filled. The constructor comment about losing unsaved entries needs to say that this happens only when the read succeeds.

Tests should make the read fail after a good load and check that all three lists return, that typed text survives and that databaseError is shown once. Another should make the first read fail, restore the database, call save(), and expect false, the database error and an unchanged row. A third should change the month after such a failure, with the database working, and check that saving is possible again.

@@ -47,6 +47,38 @@
 // object names and m_fields keys.
 const char *const kFieldNames[] = {"AmountFee", "BaseSalary", "CarExpence", "Reward", "Benzene", "Extende",
                                    "OvertimeWork", "Insurance", "Tax", "Fractional", "AbsenceForfeit"};
+
+// Dynamic property of each list: the number of the entry whose terms the fields show. Until a read
+// succeeds it is unset and reads as 0, which no month or year entry has.
+const char *const kShownEntry = "shownEntry";
+
+void markSelectionShown(const QList<QComboBox *> &lists)
+{
+    for (QComboBox *list : lists)
+        list->setProperty(kShownEntry, list->currentData().toInt());
+}
+
+bool isSelectionShown(const QList<QComboBox *> &lists)
+{
+    for (const QComboBox *list : lists) {
+        if (list->property(kShownEntry).toInt() != list->currentData().toInt())
+            return false;
+    }
+    return true;
+}
+
+// Puts the lists back on the entries whose terms the fields show, without running load again. A
+// list without such an entry stays as it is.
+void restoreShownSelection(const QList<QComboBox *> &lists)
+{
+    for (QComboBox *list : lists) {
+        const int index = list->findData(list->property(kShownEntry).toInt());
+        if (index < 0)
+            continue;
+        const QSignalBlocker block(list);
+        list->setCurrentIndex(index);
+    }
+}
 
 } // namespace
 
@@ -119,7 +151,7 @@
     layout->addWidget(buttons);
 
     // Switching educator, month or year replaces the shown fields with that month's proposed
-    // terms, and unsaved entries are lost.
+    // terms, and unsaved entries are lost. When the read fails, the lists go back instead.
     for (QComboBox *c : {m_educators, m_months, m_years})
         connect(c, qOverload<int>(&QComboBox::currentIndexChanged), this, &SalaryTermsDialog::load);
     load();
@@ -147,12 +179,14 @@
     return t;
 }
 
-// On a read failure the error is shown and the fields keep whatever they held before.
+// On a read failure the error is shown, the fields keep whatever they held before, and the lists
+// return to the educator, month and year those fields belong to.
 void SalaryTermsDialog::load()
 {
     SalaryTerms t;
     if (!proposedTerms(m_db, m_educators->currentData().toInt(), m_years->currentData().toInt(),
                    m_months->currentData().toInt(), &t)) {
+        restoreShownSelection({m_educators, m_months, m_years});
         m_prompter.databaseError();
         return;
     }
@@ -162,12 +196,18 @@
         m_fields.value(QLatin1String(kFieldNames[i]))->setText(numbertext::format(values[i]));
     m_carryFee->setChecked(t.carryFee);
     m_carryTerms->setChecked(t.carryTerms);
-}
-
-// Saves under the currently selected educator, year and month. The Save button ignores the
-// returned result.
+    markSelectionShown({m_educators, m_months, m_years});
+}
+
+// Saves under the currently selected educator, year and month. Refuses with the database error
+// when the fields do not show that selection's terms, as after a first read that failed. The Save
+// button ignores the returned result.
 bool SalaryTermsDialog::save()
 {
+    if (!isSelectionShown({m_educators, m_months, m_years})) {
+        m_prompter.databaseError();
+        return false;
+    }
     return saveTerms(m_db, m_prompter, m_educators->currentData().toInt(), m_years->currentData().toInt(),
                      m_months->currentData().toInt(), terms());
 }
